Detection records the path it chose in three separate places: once for a USB bridge and once for each of the two drivers. Each place sets the drive's transport, reports its own line and returns success. The bridge search returns which path answered, while the driver search returns a yes or no and does the recording itself, so the two branches of `detect_transport` read differently for the same job. Make the choice of a path separate from recording it, with the recording done once for all paths. Console and log text, probe order and return values must stay as they are.

`detect_transport` has two branches that do the same job in different shapes. For a USB drive, `detect_bridge` returns a transport kind, and the caller stores it in `drive->transport`, reports the "Bridge  : %s\n" line and returns 1. For any other drive, `detect_driver` stores the kind, reports the line and returns 1 by itself, once for the inbox driver and once for the OFA driver. The store, report and return sequence therefore exists three times, and `detect_driver` needs the log only for its two success lines.

The cause is that `detect_driver` both decides and records. Its 1 or 0 result drops the kind, so the caller cannot do the recording for it. A change to how success is recorded has to be made in three spots, and a reader has to look inside `detect_driver` to learn that `drive->transport` is already set when it returns 1. `detect_bridge` already has the better contract, so I bring `detect_driver` to it: return `TRANSPORT_INBOX`, `TRANSPORT_OFA` or `TRANSPORT_NONE`, and touch neither the transport field nor the log. `detect_transport` then picks the search by `is_usb`, handles `TRANSPORT_NONE` first, and records the choice once.

The shared report needs a name for every kind, and `bridge_name` knows no driver. I extend it with "W10" and "OFA" and rename it `path_name`, because it no longer names only bridges. It is static, so the rename stays inside this file. It takes an `int`, which is what both searches return, and the cast to `uint8_t` remains only where the kind is stored in the drive.

One alternative is a small helper that stores the kind and reports the line, called from all three places. It would shorten the code, but `detect_driver` would still record while `detect_bridge` would not, and that asymmetry is the real awkwardness. Another is to let `detect_bridge` record its own result too, which only spreads the side effects further. A table of probes with their names is also possible, but the inbox query is a direct call to `inbox_identify_controller`, and the ASMedia rule described above `detect_bridge` makes one answer commit to a family, so a flat loop does not fit.

Take a drive with `is_usb` 0 whose inbox query fails and whose OFA probe answers. Today `detect_driver` sets `drive->transport` to `TRANSPORT_OFA`, reports "Driver  : OFA\n" and returns 1, which `detect_transport` passes on. With the new code `detect_driver` returns `TRANSPORT_OFA`, and `detect_transport` stores it, formats "%s  : %s\n" with "Driver" and "OFA", and returns 1. The text is identical, down to the two spaces before the colon. For a USB drive where `probe_jms` succeeds, both versions store `TRANSPORT_JMS` and report "Bridge  : JMS\n".

When no path answers, `drive->transport` keeps the `TRANSPORT_NONE` it gets at the top of `detect_transport`, the console shows "Identify error!\n" and the result is 0, as now. That message still goes through `printf` and not `report`, so it stays out of the log. `detect_bridge` keeps its `log` parameter and its signature, since it probably has something of its own to report along the way. The order of work does not move either: the inbox query runs before `probe_ofa`, and the transport is stored before the line is reported.

The one cost is that a search of the source for the literal "Driver  : W10" no longer finds the line, because the label and the name are now joined at run time. I accept that, since both words sit in this file and the format appears once. I also state the returned kind in the comments above both searches, so that the shared contract is written down where someone adding a path will look.

Callers need no change, because the signature and results of `detect_transport` are the same. The existing tests in `tests/driver_paths_test.cpp` call it with a null log, and `report` receives that pointer exactly as before. A test should pin down the stored kind and the exact reported line for an inbox drive, an OFA drive and a bridge, and the 0 result with `TRANSPORT_NONE` when nothing answers.

@@ -45,8 +45,13 @@
     return probe(ofa_passthrough, drive, identify);
 }
 
-static const char* bridge_name(uint8_t kind) {
+// The path's name in the line that tells which one detection chose.
+static const char* path_name(int kind) {
     switch (kind) {
+    case TRANSPORT_INBOX:
+        return "W10";
+    case TRANSPORT_OFA:
+        return "OFA";
     case TRANSPORT_JMS:
         return "JMS";
     case TRANSPORT_ASM:
@@ -61,6 +66,7 @@
 // JMicron first; an answer to the ASMedia Id/Smart command commits to
 // ASMedia, without trying Realtek. Old firmware refuses the two-phase tunnel
 // with CHECK CONDITION; a request that failed is no answer at all.
+// Returns the bridge's TransportKind, TRANSPORT_NONE when none can be used.
 static int detect_bridge(DriveState* drive, uint8_t* identify, LogBlock* log) {
     if (probe_jms(drive, identify))
         return TRANSPORT_JMS;
@@ -80,34 +86,26 @@
     return TRANSPORT_NONE;
 }
 
-// The inbox driver's query before the OFA miniport.
-static int detect_driver(DriveState* drive, uint8_t* identify, LogBlock* log) {
-    if (inbox_identify_controller(drive, identify)) {
-        drive->transport = TRANSPORT_INBOX;
-        report(log, "Driver  : W10\n");
-        return 1;
-    }
-    if (probe_ofa(drive, identify)) {
-        drive->transport = TRANSPORT_OFA;
-        report(log, "Driver  : OFA\n");
-        return 1;
-    }
-    return 0;
+// The inbox driver's query before the OFA miniport. Returns the TransportKind
+// of the driver that answered, TRANSPORT_NONE when neither did.
+static int detect_driver(DriveState* drive, uint8_t* identify) {
+    if (inbox_identify_controller(drive, identify))
+        return TRANSPORT_INBOX;
+    if (probe_ofa(drive, identify))
+        return TRANSPORT_OFA;
+    return TRANSPORT_NONE;
 }
 
 int detect_transport(DriveState* drive, uint8_t* identify, LogBlock* log) {
     drive->old_asmedia = 0;
     drive->transport = TRANSPORT_NONE;
-    if (drive->is_usb) {
-        const int kind = detect_bridge(drive, identify, log);
-        if (kind != TRANSPORT_NONE) {
-            drive->transport = static_cast<uint8_t>(kind);
-            report(log, "Bridge  : %s\n", bridge_name(drive->transport));
-            return 1;
-        }
-    } else if (detect_driver(drive, identify, log)) {
-        return 1;
+    const int kind =
+        drive->is_usb ? detect_bridge(drive, identify, log) : detect_driver(drive, identify);
+    if (kind == TRANSPORT_NONE) {
+        printf("Identify error!\n");
+        return 0;
     }
-    printf("Identify error!\n");
-    return 0;
+    drive->transport = static_cast<uint8_t>(kind);
+    report(log, "%s  : %s\n", drive->is_usb ? "Bridge" : "Driver", path_name(kind));
+    return 1;
 }
